Filling the "NT Services" page does more work than it needs to. ListServices builds a complete list of the active services, then copies each service it shows, with its strings, into the workspace and throws the first list away. The service manager also stays open while the list box is filled. This runs while the main window is being built, so the waste delays startup. The page should keep the entries it has already fetched without copying them, and close the manager before filling. The services shown, their order, their pictures and the empty result on failure must stay the same.

ListServices currently works with two vectors. ListActiveServices fills the local vector active, and the loop then walks it and calls push_back on ws.places.services for every service whose displayName is not empty. Since service is a const reference, each push_back is a full copy of a ServiceEntry, which means its keyName and its displayName. When the function returns, active is destroyed along with the strings that were just duplicated.

A second, smaller cost is the growth of the destination. ws.places.services is cleared and then grows one push_back at a time with no reserve, although the upper bound is already known from active.size(). On a fresh workspace the vector therefore probably reallocates several times on the way to its final size. Reserving would cure that part, but it would leave the string copies, which are the larger share.

The manager handle is also held longer than it is useful. It is a local of ListServices, so it lives until the function ends, which is after the last Add to lsbNTServ. Nothing in the loop needs it, because the enumeration is complete before the loop starts. I want the handle to go as soon as the entries are in hand.

The main window calls ListServices once, while it is being built on NT, so this is startup work and not something that repeats during the run. I do not expect a dramatic gain: the calls to the service manager and the list box's own work probably cost more than the copies do. Still, the copies serve no purpose, they increase with the number of active services, and removing them also makes the function shorter.

The approach is to filter the fetched vector in place and hand it over whole. DropUnnamed uses std::remove_if followed by erase, so the named services move up over the gaps and none is copied. std::remove_if keeps the relative order of the elements it retains, which matters because the page shows the services in the manager's order. NamedActiveServices opens the manager, enumerates, filters and returns the vector, and ListServices assigns the result to ws.places.services. A move assignment of a vector takes over the buffer, so the strings stay where the enumeration put them.

I considered keeping the loop and writing push_back(std::move(service)) over a non-const reference. That avoids the string copies too, but the destination still grows separately, and the loop has to be careful not to read displayName from a moved-from entry when it calls Add. Passing ws.places.services directly to ListActiveServices is also tempting, but a failed enumeration could then leave a partial list in the workspace, and I would have to check whether that function appends or replaces. A local vector that is returned only on success avoids both questions.

Take three active services as an example: key RpcSs with display name "RpcSs Service" in state Running, key Ghost with an empty display name, and key Spooler with display name "Print Spooler" in state Paused. Under the present lines active holds three entries, the loop skips Ghost, and two push_back calls copy two entries, which is four strings. The list box receives "RpcSs Service" with kServiceRunningImage and "Print Spooler" with kServiceOtherStateImage. Under the new lines RpcSs stays in its slot, Spooler moves into the slot Ghost had, and one element is erased from the end. The workspace then takes over that buffer without a string copy, and the list box receives the same two lines with the same two pictures.

The failure cases need the same care. Today ws.places.services is cleared first, and the function returns early if manager.handle is null or the enumeration does not return ServiceFailure::None. With the new lines NamedActiveServices returns an empty vector in both cases, the assignment leaves ws.places.services empty, and the loop adds nothing. If the active services all lack a display name, the filtered vector is empty as well, so lsbNTServ is not touched, exactly as now. The null check on services stays ahead of all this, so a null ServiceControl still leaves the workspace alone.

The loop now iterates over ws.places.services itself instead of a separate vector. That is safe as long as Add does not lead to something that changes the same vector, and adding a line to a list box from code has no reason to do so. The choice between the two pictures moves into StateImage, which leaves the loop as a single Add per service. The comparison with svc::Running is the same one as before.

One small difference remains if an exception escapes the enumeration. The old code had already cleared the workspace's list by then, whereas the new code replaces it only once the new vector exists. At the first fill, which is the only one the main window makes, the vector is probably empty anyway, so nothing changes in practice. The only new dependency is the standard header algorithm, for std::remove_if.

A test should pin down the results and not the copying. It should list a mix like the one above, with the unnamed service between two named ones, and compare both ws.places.services and the items and images of lsbNTServ. A second case should start with entries already in ws.places.services, make the enumeration fail, and expect an empty vector and no added lines. If the test's service control can record when a manager handle is destroyed, it is also worth checking that this happens before the first Add.

@@ -1,5 +1,6 @@
 #include "services/services_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 const char kNoManager[] = "The service manager could not be opened.";
 const char kNotOpened[] = "The service could not be opened.";
 const char kNotChanged[] = "The start type of the service could not be changed.";
+
+// The picture that marks the service's state in the list.
+int StateImage(const ServiceEntry& service) {
+  return service.currentState == svc::Running ? kServiceRunningImage : kServiceOtherStateImage;
+}
+
+// Takes out the services without a display name, which the page does not show. The others move
+// up in their order; none is copied.
+void DropUnnamed(std::vector<ServiceEntry>& services) {
+  const auto unnamed = [](const ServiceEntry& service) { return service.displayName.empty(); };
+  services.erase(std::remove_if(services.begin(), services.end(), unnamed), services.end());
+}
 
 void Report(Workspace& ws, ServiceFailure failure, const char* otherwise) {
   if (failure == ServiceFailure::AccessDenied) {
@@ -50,26 +63,31 @@
   return std::move(service.handle);
 }
 
+// The active services with a display name, in the manager's order; none when the manager cannot
+// be opened or the enumeration fails. The manager is closed again on return.
+std::vector<ServiceEntry> NamedActiveServices(ServiceControl& services) {
+  Opened<ServiceManagerHandle> manager = services.OpenManager();
+  if (!manager.handle) {
+    return {};
+  }
+  std::vector<ServiceEntry> active;
+  if (ListActiveServices(*manager.handle, active) != ServiceFailure::None) {
+    return {};
+  }
+  DropUnnamed(active);
+  return active;
+}
+
 }  // namespace
 
 void ListServices(Workspace& ws, ServiceControl* services) {
   if (services == nullptr) {
     return;
   }
-  ws.places.services.clear();
-  Opened<ServiceManagerHandle> manager = services->OpenManager();
-  std::vector<ServiceEntry> active;
-  if (!manager.handle || ListActiveServices(*manager.handle, active) != ServiceFailure::None) {
-    return;
-  }
-  for (const ServiceEntry& service : active) {
-    if (service.displayName.empty()) {
-      continue;
-    }
-    ws.places.services.push_back(service);
-    const bool running = service.currentState == svc::Running;
-    ws.views.lsbNTServ->Add(service.displayName,
-                            running ? kServiceRunningImage : kServiceOtherStateImage);
+  // The workspace takes over the fetched entries as they are; a failure leaves it none.
+  ws.places.services = NamedActiveServices(*services);
+  for (const ServiceEntry& service : ws.places.services) {
+    ws.views.lsbNTServ->Add(service.displayName, StateImage(service));
   }
 }
 
